When the server rejects the protocol version or ends the game, script handlers of the rollback event cannot learn why, because the explanation is only printed and displayed. Give handlers the text as "error" in both events, plus the numeric "error_code" for a protocol rejection, so games can tell players.

Both cases hold a readable explanation in error.text. Each writes it to the debug console and passes it to Rollback_DisplayEvent, but neither touches param. Rollback_DisplayEvent is declared as showing nothing, and the debug console stays silent unless an option is given, so in an ordinary run the explanation is lost. The protocol event also carries a one-byte code next to its text, and this case ignores it.

The struct in param is already how other events hand their fields to scripts, so I put the text there rather than in a new global or a different event. The display and the new member belong together in both cases, so a small helper, ErrorText, does both. The code goes in separately, because only the protocol event has one. I name it "error_code" rather than "code" so that nobody takes it for the session event's own code. I leave "Game is full!" and similar endings alone, since their events carry no text and the event code already identifies them.

Suppose the game ends with the text "Host left". At present this case adds no member, so a handler finds no reason in the struct; with the change, "error" is "Host left". For a protocol rejection with code 2 and the text "Update required", the struct gains "error" with that text and "error_code" with 2. An empty text still produces the "error" member, as an empty string, so a handler for either event can read it without checking that it exists.

The members are set before Rollback_EndSession runs, and the struct probably stays alive through that call because the caller keeps it for posting. The console messages, the display call and the order of the ending steps stay as they are. A test should send both events to the listener and check "error" in each, check "error_code" for the protocol event, and confirm that a game-ended event has no "error_code".

@@ -119,6 +119,14 @@
     param->AddString("message", message.text, 0);
     param->AddReal("from", from, 0);
     param->AddReal("to", to, 0);
+}
+
+// Displays the text that came with the end of a session and gives it to the game, whose handlers
+// have no other way to learn the reason. An empty text is still added, so the member always exists.
+void ErrorText(const char* text, VXObjectBase* param)
+{
+    Rollback_DisplayEvent("%s", text);
+    param->AddString("error", text, 0);
 }
 
 // Gives the game the decoded preferences and keeps the raw record under the player's number, where
@@ -248,14 +256,17 @@
     case SESSION_EVENT_UNSUPPORTED_PROTOCOL: {
         const Text error(event.u.unsupported_protocol.text);
         g_pDebugConsole->Output("Unsupported protocol version. Error: %s\n", error.text);
-        Rollback_DisplayEvent("%s", error.text);
+        ErrorText(error.text, param);
+        // Only this event has a number beside its text. It is not the session event's own code,
+        // which the game gets through eventId.
+        param->AddReal("error_code", event.u.unsupported_protocol.code, 0);
         Rollback_EndSession();
         return true;
     }
     case SESSION_EVENT_GAME_ENDED: {
         const Text error(event.u.game_ended.text);
         g_pDebugConsole->Output("The game has ended. Error: %s\n", error.text);
-        Rollback_DisplayEvent("%s", error.text);
+        ErrorText(error.text, param);
         // Of the codes that end the session, only this one also clears the managed-objects flag
         // and calls the collision tree.
         Rollback_ManagedObjects = false;
